On arc charts, an hour line that runs off the left or right end of the paper stops short of that end. It stops at the last of the evenly spaced heights at which it was still on the paper, and a line that comes back onto the paper starts late in the same way. The gap can be almost a full piece of the arc, just where the operator checks the calibration against the printed hours. Such an hour line should reach the paper's end itself. Its label, hours that stay on the paper, and straight-pen charts should stay as they are.

AddHour samples an hour at evenly spaced heights. On an arc chart, PiecesOfArc makes that 48 pieces, so 49 heights from the bottom line to the top of the band. At each height it computes the foot, which is the hour's position along the bottom line less the offset of the pen's arc. It keeps the point if the foot lies between the paper's two ends, with a tolerance of 1e-6 units. A foot outside that range closes the current run through finish.

The weakness is that a run can only begin and end at one of those sampled heights. The real arc leaves the paper somewhere between the last height that passes the test and the first one that fails it, and nothing computes that place. The visible line therefore stops up to one piece early, and it resumes up to one piece late when the arc comes back.

Here is an example with assumed arc offsets. The band is 4800 units high, so the sampled heights are 100 units apart. The bottom line is level, its left corner is at (1000, 500), and the hour lies 100 units along it. Suppose ArcAt gives 90 at height 300 and 130 at height 400. The foot is 10 at height 300 and -30 at height 400, so the lower run ends today at (1010, 800), which is 10 units inside the paper's left end.

The hour really meets the left end where the offset is 100. If the offset is nearly linear between the two heights, that is at a height of about 325. With the crossing computed, the run keeps its points at 0, 100, 200 and 300 and gains a fifth one at about (1000, 825). If the offsets mirror each other in the upper half, the upper run starts at about 4475 instead of 4500.

The obvious alternative is to raise PiecesOfArc. That shrinks the gap without closing it, and it gives every arc more points, including those that never leave the paper. Solving the circle for the crossing would be exact, but it would copy the arc's geometry into the overlay, while ArcAt already gets it from TimeAlongPaper. Interpolating linearly between the two heights is cheap, but the resulting point would lie slightly off the hour.

I prefer to halve the interval between the height that passes and the one that fails, and to ask ArcAt again at each middle. After 24 halvings a piece of 100 units is narrowed to about 0.000006 units, far below anything that can be drawn. The search always keeps one height that passes and one that fails, so it needs no assumption about the arc's formula. The extra cost is 25 evaluations for each crossing, one for each halving and one for the foot of the crossing itself, and an hour that stays on the paper has no crossing.

The search and the sampling loop must agree on what counts as on the paper, so the tolerance test belongs in one place. I put it into Frame as Holds, with the same bounds as the present comparison. Because of the tolerance, the search can settle on a foot just outside the paper, by at most 1e-6 units. I clamp the foot of the crossing to the range from 0 to the paper's length, so that the computed end point does not stick out. The points at the sampled heights keep their present positions.

The rule for dropping short runs needs care. Today a run becomes a line when it has more than one point. Once crossings are points too, that test would let slivers through. Take an hour exactly at the paper's left end: its foot is 0 at the bottom and negative at the next height, so the run holds one point and yields nothing. With a crossing appended it would hold two points in practically the same place, and that speck could even take the label.

So I count the sampled heights in a run separately from its points and keep requiring at least two of them. The same runs become lines as before, in the same order, and the first of them still carries the label. What changes is only where such a run ends when it meets an end of the paper. This matters because OverlayLine documents an empty label as the sign of a further piece of the same line, and the choice of the labelled piece should not shift.

The order of points within a run has to stay from the bottom up, as that record promises. A crossing on the way in is therefore stored before the first sampled point of the run, and a crossing on the way out after the last one. A run that starts at the bottom line or ends at the top of the band has no crossing there, because the hour reaches the band's edge and not the paper's end. If an arc crosses practically at a sampled height, the crossing can repeat that point. The resulting segment has no length and draws nothing, so I do not add a special case for it.

Charts without an arc are not affected. For them AddHour uses a single piece, and the foot is the same at the bottom and at the top. Either both heights pass or both fail, so the search never starts and a straight hour keeps its two points.

A test should use an arc chart with an hour whose arc leaves the left end and returns. It should check that the lower piece ends, and the upper piece starts, on the paper's left end within a small tolerance, and that the time along the paper at those points is still the hour's. A second case should cover an hour that enters over the right end. It is also worth pinning down that an hour exactly at the left end still gives no speck, that only the first piece has a label, and that an arc wholly on the paper keeps its 49 points. A tilted bottom line would confirm that the crossing goes through At like every other point.

@@ -2,9 +2,10 @@
  * Builds the lines of round hours and round depths that are drawn over the paper in use. A Frame
  * turns positions along and above the paper's bottom line into tablet report units. AddHours steps
  * through round times, and AddHour cuts each hour into the pieces that fall within the paper's
- * length, bent along the pen's arc where the chart has one. AddDepths adds straight lines at round
- * depths up the paper's height. MakePageOverlay returns no lines until the page is calibrated, its
- * bottom line has a length, and CheckChartScales returns nothing.
+ * length, bent along the pen's arc where the chart has one. A piece whose arc runs off the paper is
+ * drawn up to the paper's left or right end. AddDepths adds straight lines at round depths up the
+ * paper's height. MakePageOverlay returns no lines until the page is calibrated, its bottom line has
+ * a length, and CheckChartScales returns nothing.
  */
 #include "digitizing/page_overlay.h"
 
@@ -21,6 +22,10 @@
 constexpr double LeastMm = 3;    // between two lines
 constexpr int MostLines = 1000;  // of a kind; no paper on a tablet has so many
 constexpr int PiecesOfArc = 48;  // up the height of the paper
+// How often a piece of an arc is halved in search of the height at which it crosses the paper's end.
+// That leaves less than a ten-millionth of the piece.
+constexpr int HalvingsOfPiece = 24;
+constexpr double EndTolerance = 1e-6;  // report units, at both ends of the paper
 // The candidate hour steps, in minutes, run from 1 minute to 28 days. The first one that lies at
 // least LeastMm apart is used.
 constexpr double MinuteSteps[] = {1,   2,   5,   10,   15,       30,       60,       2 * 60,
@@ -41,6 +46,10 @@
 
   double Length() const { return length_; }
   double Height() const { return scales_.HeightUnits(); }
+  /// Whether a position along the bottom line lies between the paper's left and right ends.
+  bool Holds(double along) const {
+    return along >= -EndTolerance && along <= length_ + EndTolerance;
+  }
   std::pair<double, double> At(double along, double up) const {
     // Rotates (along, up) by the bottom line's angle about the bottom-left corner. On a level
     // line, with cos 1 and sin 0, this is simply (left + along, leftY + up).
@@ -81,30 +90,56 @@
   return t.Hour == 0 && t.Minute == 0 ? two(t.Day) + "/" + two(t.Month) : two(t.Hour) + ":" + two(t.Minute);
 }
 
-// One hour, in the pieces that lie within the paper's length.
+// One hour, in the pieces that lie within the paper's length. Where an arc leaves the paper or comes
+// back onto it, the piece ends or begins on the paper's end itself.
 void AddHour(const Frame& frame, double along, Date time, std::vector<OverlayLine>& lines) {
   // Whether the chart has an arc is decided once, at half the paper's height. An hour on an arc
   // chart is cut into 48 pieces, and one on another chart is a single piece.
   const bool arc = frame.ArcAt(frame.Height() / 2) > 0;
   const int pieces = arc ? PiecesOfArc : 1;
   OverlayLine line{true, time, 0, HourLabel(time), {}};
-  // A run of at least two points becomes a line, and a single point is dropped. Only the first
+  // The foot is the position on the bottom line whose time, at this height along the arc, equals
+  // the hour.
+  const auto footAt = [&](double up) { return along - (arc ? frame.ArcAt(up) : 0); };
+  // Adds the point where the hour crosses the paper's end. It lies between a height at which the foot
+  // is within the paper's length and a neighbouring one at which it is beyond.
+  const auto addCrossing = [&](double within, double beyond) {
+    for (int halving = 0; halving < HalvingsOfPiece; ++halving) {
+      const double middle = (within + beyond) / 2;
+      if (frame.Holds(footAt(middle)))
+        within = middle;
+      else
+        beyond = middle;
+    }
+    // The foot may be off the paper by the tolerance; the crossing is not.
+    line.Points.push_back(frame.At(std::clamp(footAt(within), 0.0, frame.Length()), within));
+  };
+  // A run over at least two of the heights becomes a line. One that holds a single height is dropped,
+  // even with its crossings, so that an hour at the paper's very end leaves no speck. Only the first
   // piece kept carries the label.
+  int heights = 0;  // in the present run, crossings not counted
   const auto finish = [&] {
-    if (line.Points.size() > 1) {
+    if (heights > 1) {
       lines.push_back(line);
       line.Label.clear();
     }
     line.Points.clear();
+    heights = 0;
   };
+  double below = 0;  // the height before the present one
   for (int i = 0; i <= pieces; ++i) {
-    // The foot is the position on the bottom line whose time, at this height along the arc, equals
-    // the hour. Points whose foot falls off the paper's length end the current piece.
-    const double up = frame.Height() * i / pieces, foot = along - (arc ? frame.ArcAt(up) : 0);
-    if (foot >= -1e-6 && foot <= frame.Length() + 1e-6)
+    const double up = frame.Height() * i / pieces, foot = footAt(up);
+    if (frame.Holds(foot)) {
+      // A run that begins above the bottom line has come in over an end of the paper.
+      if (heights == 0 && i > 0) addCrossing(up, below);
       line.Points.push_back(frame.At(foot, up));
-    else
+      ++heights;
+    } else {
+      // A foot off the paper's length ends the current piece, on the paper's end.
+      if (heights > 0) addCrossing(below, up);
       finish();
+    }
+    below = up;
   }
   finish();
 }
